PointInPolygonFast does too much work for a point well outside the outline. After checking the edges it still counts the winding number. If the point is also in line with an edge, which is common in axis-parallel drawings, or if the outline is left open, it can fall back to summing angles edge by edge. For outlines of ordinary size and coordinates, a point clearly beyond the outline's extent should be answered as Outside without either step. The verdict must stay the same as PointInPolygon's for every input, including non-finite coordinates and outlines with no edge.

PointInPolygonFast works in up to three stages. It first calls OnAnyEdgeScreened, which visits the edges and runs the exact PointOnSegment test only where ClearOfEdgeBox cannot rule the edge out. It then asks CertainWindingNumber for a certificate. If the certificate is not certain, it calls WindingAngleVerdict, which adds up the signed angles. Nothing in this sequence uses the fact that a point may simply be far away from the whole outline.

The certificate is deliberately cautious. Its header says it is not certain for an outline left open by more than rounding, nor for a point so nearly in line with an edge that the turn direction could go either way. Neither condition depends on distance. A point well to the right of a rectangle, level with its bottom side, is in line with that side and so probably ends in the angle sum, although its position is obvious. Rectangles and axis-parallel outlines make such alignments ordinary.

The first stage already visits each edge for such a point and forms the minimum and maximum of the edge's ends. It can gather the box of the vertices on the way, without a further loop over the outline. After that, one comparison can settle a distant point. The cost for the remaining points is a few minimum, maximum and limit comparisons per vertex, which I accept because the far case then avoids a second loop and sometimes a third.

I considered testing the whole box before looking at any edge, which would also spare the per-edge screen. That would need a separate loop for points near or inside the outline, and the new margin would have to prove that PointOnSegment rejects the point as well. Keeping the edge test first means that an OnOutline verdict is reached exactly as it is today. The box then has to justify only one claim, that the angle sum cannot come near 360 degrees. I leave PointInPolygon alone, because the tests compare the fast function against it and a plain reference is worth keeping.

The claim needs a real margin, not just a point strictly outside the box. If the point lies just off the middle of a long side, the ends of that side are seen almost 180 degrees apart. The rule that an angle within 1e-8 of 180 degrees adds nothing could then drop that edge, and an outline that runs round repeatedly could pile up the turns that are left. I therefore use a margin of 1e-3 times one plus the width and height of the box. At that distance the directions to the vertices span at most twice atan(500), which is more than 0.2 degrees short of a half turn.

With every direction inside less than a half turn, the signed angles telescope to the turn from the first vertex to the last. This holds for open and self-crossing outlines too, so closure does not matter here. The margin is also at least 1e-3, so the product of two vector lengths exceeds 1e-6, far above the 1e-12 at which AngleBetweenVectors returns 0. The exact sum therefore stays below 180 degrees in size.

Rounding is the remaining concern. An angle near zero may carry noise of a few 1e-6 degrees if it comes from an arc cosine, which is probably how it is computed, and the sign of such an angle may go either way. Over 2^20 vertices this amounts to a few degrees, against a gap of about 180. I limit the shortcut to that many vertices, so that the argument has a stated bound and does not rely on outlines being short. Larger outlines keep the present route.

Non-finite input needs care because std::min and std::max can silently discard a NaN, which would leave a plausible box around the other vertices. The box therefore carries a bounded flag, which each vertex must confirm by having both coordinates at most 1e30 in size. A NaN fails that comparison, and so do an infinity and a huge value whose products could overflow. The tested point must pass the same check. If any of these fails, the function continues to the certificate and the angle sum as it does now.

Starting the box from the first vertex means reading x[0], which is not allowed for an empty outline with null arrays. With fewer than two vertices there is no edge to lie on and no angle to add, so PointInPolygonFast can return Outside at once. That is also the answer the tests expect from PointInPolygon for zero vertices and for one.

Take the square (0,0), (10,0), (10,10), (0,10), closed at (0,0), and the point (20,0). Today ClearOfEdgeBox clears all four edges, and the function goes on to the certificate, where the bottom side is in line with the point. With the box, the width and height are 10 each and the margin is 0.021. Since 20 is greater than 10.021, the result is Outside immediately. For (10.01,5) the limit is still 10.021, so that point is not far enough and takes the existing path. The point (5,5) is beyond no side and does the same.

ClearOfEdgeBox and the new test ask the same question about four sides and a margin, so I put that comparison into one helper, BeyondSides. The margin of ClearOfEdgeBox and its arguments stay as they are, so a NaN margin still makes each comparison false and leads to the exact test. The comment on WindingAngleVerdict should mention that FarOutside depends on its rules, because a later change there could break the argument. The header describes the angle sum as the only alternative to the winding number. That sentence becomes slightly narrow, but the promise of an equal verdict still holds.

Tests should compare both functions for points in line with sides and just within and just beyond the margin on all four sides. They should also cover an open outline, an outline that runs round twice, a NaN or infinite vertex with a distant point, and outlines of zero and one vertex. Equality with PointInPolygon is the property to pin down in each case.

@@ -1,4 +1,5 @@
-// Point on a segment, and point against a closed outline by the winding angle.
+// Point on a segment, and point against a closed outline by the winding angle,
+// with shortcuts by the winding number and by the outline's box.
 #include "geometry/PointInPolygon.h"
 
 #include <algorithm>
@@ -40,6 +41,45 @@
 
 namespace {
 
+// FarOutside answers only up to this coordinate size and this many vertices,
+// so that no product overflows and the rounding of the angle sum stays small.
+constexpr double kFarCoordinateLimit = 1e30;
+constexpr int kFarVertexLimit = 1 << 20;
+
+// False for a NaN as well.
+bool WithinFarLimit(double x, double y) noexcept {
+    return std::fabs(x) <= kFarCoordinateLimit && std::fabs(y) <= kFarCoordinateLimit;
+}
+
+// The box of the vertices met so far. std::min and std::max may drop a NaN, so
+// bounded records whether every one of them was within the limit.
+struct OutlineBox {
+    double lowX;
+    double highX;
+    double lowY;
+    double highY;
+    bool bounded;
+};
+
+OutlineBox BoxOfVertex(double x, double y) noexcept {
+    return {x, x, y, y, WithinFarLimit(x, y)};
+}
+
+void WidenBox(OutlineBox& box, double x, double y) noexcept {
+    box.lowX = std::min(box.lowX, x);
+    box.highX = std::max(box.highX, x);
+    box.lowY = std::min(box.lowY, y);
+    box.highY = std::max(box.highY, y);
+    box.bounded = box.bounded && WithinFarLimit(x, y);
+}
+
+// True when T lies beyond one of the four sides by more than margin.
+bool BeyondSides(PlanePoint t, double lowX, double highX, double lowY, double highY,
+                 double margin) noexcept {
+    return t.X < lowX - margin || t.X > highX + margin || t.Y < lowY - margin ||
+           t.Y > highY + margin;
+}
+
 bool OnAnyEdge(int n, const double* x, const double* y, PlanePoint t) noexcept {
     for (int i = 1; i < n; ++i) {
         if (PointOnSegment(t, {x[i - 1], y[i - 1]}, {x[i], y[i]}) != SegmentPosition::NotOnSegment)
@@ -51,6 +91,7 @@
 // The sum of the signed angles under which the edges are seen from T: each
 // edge adds the angle between the vectors from its two ends to T, negative
 // when the turn is clockwise. An angle within 1e-8 of 180 degrees adds nothing.
+// FarOutside rests on these rules; a change here must be checked there too.
 PolygonPosition WindingAngleVerdict(int n, const double* x, const double* y,
                                     PlanePoint t) noexcept {
     if (n < 1) return PolygonPosition::Outside;
@@ -77,13 +118,29 @@
 bool ClearOfEdgeBox(PlanePoint t, double sx, double sy, double ex, double ey) noexcept {
     const double margin = 1e-7 * (1.0 + std::fabs(ex - sx) + std::fabs(ey - sy)) +
                           1e-15 * (std::fabs(t.X) + std::fabs(t.Y) + std::fabs(sx) + std::fabs(sy));
-    return t.X < std::min(sx, ex) - margin || t.X > std::max(sx, ex) + margin ||
-           t.Y < std::min(sy, ey) - margin || t.Y > std::max(sy, ey) + margin;
+    return BeyondSides(t, std::min(sx, ex), std::max(sx, ex), std::min(sy, ey), std::max(sy, ey),
+                       margin);
 }
 
-// OnAnyEdge with the exact test skipped for edges whose box is clear of T.
-bool OnAnyEdgeScreened(int n, const double* x, const double* y, PlanePoint t) noexcept {
+// True when T is so far outside the box of the whole outline that the angle
+// sum cannot reach 360 degrees, whether the outline is closed or not. The
+// margin keeps the directions from T to the vertices within a half turn less
+// 0.2 degrees, so no angle counts as straight, no two vectors are too short to
+// have an angle, and the sum is the turn from the first vertex to the last:
+// under 180 degrees, plus a few degrees of rounding at kFarVertexLimit.
+bool FarOutside(int n, const OutlineBox& box, PlanePoint t) noexcept {
+    if (n > kFarVertexLimit || !box.bounded || !WithinFarLimit(t.X, t.Y)) return false;
+    const double margin = 1e-3 * (1.0 + (box.highX - box.lowX) + (box.highY - box.lowY));
+    return BeyondSides(t, box.lowX, box.highX, box.lowY, box.highY, margin);
+}
+
+// OnAnyEdge with the exact test skipped for edges whose box is clear of T. The
+// caller starts box at the first vertex; when the answer is false, it has been
+// widened to hold all n.
+bool OnAnyEdgeScreened(int n, const double* x, const double* y, PlanePoint t,
+                       OutlineBox& box) noexcept {
     for (int i = 1; i < n; ++i) {
+        WidenBox(box, x[i], y[i]);
         if (ClearOfEdgeBox(t, x[i - 1], y[i - 1], x[i], y[i])) continue;
         if (PointOnSegment(t, {x[i - 1], y[i - 1]}, {x[i], y[i]}) != SegmentPosition::NotOnSegment)
             return true;
@@ -103,7 +160,10 @@
 PolygonPosition PointInPolygonFast(int n, const double* x, const double* y, double px,
                                    double py) noexcept {
     const PlanePoint t{px, py};
-    if (OnAnyEdgeScreened(n, x, y, t)) return PolygonPosition::OnOutline;
+    if (n < 2) return PolygonPosition::Outside;  // no edge to lie on, no angle to add
+    OutlineBox box = BoxOfVertex(x[0], y[0]);
+    if (OnAnyEdgeScreened(n, x, y, t, box)) return PolygonPosition::OnOutline;
+    if (FarOutside(n, box, t)) return PolygonPosition::Outside;
     const WindingCertificate certificate = CertainWindingNumber(n, x, y, px, py);
     if (!certificate.certain) return WindingAngleVerdict(n, x, y, t);
     return certificate.winding == 1 || certificate.winding == -1 ? PolygonPosition::Inside
